The snapshot tests only ever describe a site with one inverter, always at address 2. The status table has a slot for each address, so a relay can report several inverters, and the server must show the one at the monitored address. Today a mix-up between slots could go unnoticed, and clients would then see another inverter's voltage or status. Please let a test site choose its monitored address and include a second inverter. Cover the served values, the status rules, a silent monitored inverter, and records that should leave the snapshot unchanged.

The fixture for the snapshot tests is the pair of Site and Inputs. Inputs sets MonitoredAddress to kAddr, which is 2, and then fills AcInput, InverterCurrent, BatteryVoltage, BatteryVoltageTenths and InverterLastSeen at index kAddr. No other slot gets a value there. Every site built this way therefore has one inverter, and that inverter is always the monitored one.

StatusTable is wider than that. It keeps arrays of kStatusSlots entries, which is 11: port addresses 0 to 9, and slot 10, which no record can reach. MonitoredAddress says which entry matters to this computer, and the InverterAddress setting allows 0 to 9. A relay that reports two inverters is therefore an ordinary situation for the table, but Site has no way to express it.

The consequence is a blind spot. If BuildSnapshot read a fixed slot 2 instead of the slot that MonitoredAddress names, every site made by Inputs would still look right. The same holds if it treated the site as inverting because any slot had a current above 0. I have no reason to think that BuildSnapshot does either. The point is that the fixture cannot tell the correct behaviour from these two mistakes.

Site needs two more fields. The first is address, which defaults to kAddr and moves the monitored inverter. The second is other, an optional second inverter on an address that is not monitored. With both defaults, Inputs produces the same table as before: values in slot 2 and nothing in the other inverter slots. Sites that do not mention the new fields keep their meaning.

I put both fields after socoii. The test sites use designated initializers, which C++20 requires in declaration order, so a new field at the end cannot disturb an initializer that already compiles. It does mean that address comes after volts in a site that sets both. That reads a little oddly, but it is only a matter of appearance.

The slot assignments move into a helper, HearInverter, which takes the table, an Inverter and the moment it is heard. Inputs calls it once for the monitored inverter and once more for other when that is set. A test can also call it directly on a table it already has. The alternative is to repeat the five assignments in each test that wants a second inverter, and then a forgotten InverterLastSeen would make that inverter unheard and the test meaningless.

HearInverter keeps the existing rules for derived values. AC input is 0 when the current is above 0 and 230 otherwise, and the tenths are the whole volts times 10 plus 4. The address is now a runtime int instead of the constant kAddr, so I convert it to std::size_t once and index all five arrays with the result. That avoids an implicit signed conversion at each index.

A worked example shows the difference. Under the present lines, a site with current 5 and 25 volts fills slot 2 with current 5, AC input 0 and 250 + 4 = 254 tenths, and slot 5 stays zero and unheard. With the new fields, the same site can sit at address 9 while a second inverter with current 0 and 27 volts sits at address 5. Slot 9 then holds 5, 0 and 254, and slot 5 holds 0, 230 and 274.

From that table the snapshot should give output.current "5", input.voltage "0", battery.voltage "25.4" and ups.status "OB". When MonitoredAddress is set to 5 and nothing else changes, the answers should become "0", "230", "27.4" and "OL". The two inverters differ in each of these values, so reading the wrong slot fails visibly. battery.charge stays "87" both times, because the table holds a single BatterySoc that belongs to no inverter address.

That test runs for addresses 0, 2 and 9. The ends of the range deserve a check because a bounds test that wrongly excluded 0 or 9 would otherwise hide behind the comfortable middle value 2. I leave out slot 10 and anything beyond it: no record can reach slot 10, and the correct answer for a larger address does not follow from anything I can rely on here. The negative address already has its own check, and that check stays.

The status rules need their own cases, since the status combines current, charge and voltage. With the monitored inverter on mains and the other one at current 5, the status must stay "OL". With SOCOII set, a charge of 40 against an SDSOC of 60 must also stay "OL", because the charge rule then counts only while the monitored inverter is inverting. These two cases catch code that looks for a current above 0 in any slot.

The voltage rule gets a case in each direction. If the monitored inverter is inverting at 26 volts with SDVoltage 24, another inverter at 22 volts must not add "LB", so the status is "OB". If the monitored inverter is the one at 22 volts and the other is on mains at 26, the status is "OB LB". A lowest-of-all reading fails the first case, and a highest-of-all reading fails the second.

Two further checks fit beside existing ones. When the monitored inverter has no stamp but another inverter has been heard, output.current, battery.voltage and input.voltage must still be left out, since a value from a different inverter is worse than none. In the comparison test, a record from address 5 with current 7 and 22 volts must leave the snapshot equal to the earlier one. The snapshot is sent on only when it changes, so an unrelated inverter should not look like news.

The comments need to follow. The file's opening comment and the one above Inputs both say that the monitored inverter sits at kAddr, which becomes only the default. No expectation that exists today is loosened, and nothing outside the tests changes. All of the new expectations describe what the server should already be doing, so I expect them to pass against BuildSnapshot as it stands; a failure would point to a real slot mix-up, not to a rule that needs rewording.

@@ -5,7 +5,8 @@
  * logged-in peer list (kClients), and check the reply text and its three flags. Sign-in
  * conversations go through Talk, where each Step carries the expected answer and flags in order.
  * Snapshot tests describe a site with Site, turn it into SnapshotInputs through Inputs with the
- * monitored inverter at kAddr, and read single variables back with Value.
+ * monitored inverter at kAddr unless the Site says otherwise, and read single variables back with
+ * Value. HearInverter puts a further inverter into a table.
  */
 #include "common/nut_protocol.h"
 
@@ -390,6 +391,15 @@
 // --- The snapshot ---------------------------------------------------------
 
 constexpr int kAddr = 2;
+// Where a second inverter sits in the tests that have one.
+constexpr int kOtherAddr = 5;
+
+// One inverter as the relay reports it, in whole numbers.
+struct Inverter {
+  int address = kAddr;
+  std::int32_t current = 0;  // above 0 is inverting
+  std::int32_t volts = 26;
+};
 
 // Whole numbers for one site. current above 0 makes BuildSnapshot treat the site as inverting.
 // fresh_soc chooses a battery monitor reading 1 s or 5 s before now; the stale-charge case expects
@@ -403,22 +413,31 @@
   std::int32_t sd_voltage = kVoltageTriggerOff;
   bool trigger = false;
   bool socoii = false;
+  int address = kAddr;            // the monitored address: current and volts belong to it
+  std::optional<Inverter> other;  // a second inverter, on an address that is not monitored
 };
 
-// The monitored inverter sits at kAddr and is seen at the tick's own moment. AC input reads 0
-// while inverting and 230 otherwise. Tenths are the whole volts times 10 plus 4, so 26 V shows as
-// "26.4". link_error is cleared so the snapshot is live.
+// Fills the slots of one inverter, last seen at `seen`. AC input reads 0 while inverting and 230
+// otherwise. Tenths are the whole volts times 10 plus 4, so 26 V shows as "26.4".
+void HearInverter(StatusTable& t, const Inverter& inverter, const Stamp& seen) {
+  const auto slot = static_cast<std::size_t>(inverter.address);
+  t.InverterCurrent[slot] = inverter.current;
+  t.AcInput[slot] = inverter.current > 0 ? 0 : 230;
+  t.BatteryVoltage[slot] = inverter.volts;
+  t.BatteryVoltageTenths[slot] = std::int64_t{inverter.volts} * 10 + 4;
+  t.InverterLastSeen[slot] = seen;
+}
+
+// The monitored inverter, and the other one if the site has it, are seen at the tick's own moment.
+// link_error is cleared so the snapshot is live.
 SnapshotInputs Inputs(const Site& site) {
   ManualClock clock;
   SnapshotInputs in;
   in.now = clock.Now();
   StatusTable& t = in.table;
-  t.MonitoredAddress = kAddr;
-  t.InverterCurrent[kAddr] = site.current;
-  t.AcInput[kAddr] = site.current > 0 ? 0 : 230;
-  t.BatteryVoltage[kAddr] = site.volts;
-  t.BatteryVoltageTenths[kAddr] = std::int64_t{site.volts} * 10 + 4;
-  t.InverterLastSeen[kAddr] = in.now;
+  t.MonitoredAddress = site.address;
+  HearInverter(t, {.address = site.address, .current = site.current, .volts = site.volts}, in.now);
+  if (site.other) HearInverter(t, *site.other, in.now);
   t.BatterySoc = site.soc;
   t.BatteryTemp = 21;
   t.FndcLastSeen = site.fresh_soc ? in.now - 1s : in.now - 5s;
@@ -469,6 +488,22 @@
       {"trigger begun", {.current = 5, .soc = 40, .sd_soc = 60, .trigger = true}, "OB LB FSD"},
       {"timer trigger, battery still high", {.current = 5, .trigger = true}, "OB FSD"},
       {"trigger begun, mains back", {.trigger = true}, "OL FSD"},
+      // Neither the current nor the voltage of an inverter that is not monitored counts.
+      {"other inverter inverting", {.other = Inverter{.address = kOtherAddr, .current = 5}}, "OL"},
+      {"SOCOII, charge below SDSOC, other inverter inverting",
+       {.soc = 40,
+        .sd_soc = 60,
+        .socoii = true,
+        .other = Inverter{.address = kOtherAddr, .current = 5}},
+       "OL"},
+      {"other inverter's voltage below SDVoltage",
+       {.current = 5,
+        .sd_voltage = 24,
+        .other = Inverter{.address = kOtherAddr, .current = 5, .volts = 22}},
+       "OB"},
+      {"voltage below SDVoltage, other inverter on mains",
+       {.current = 5, .volts = 22, .sd_voltage = 24, .other = Inverter{.address = kOtherAddr}},
+       "OB LB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +541,35 @@
   EXPECT_EQ(DescribeVariable("input.frequency"), "Description unavailable");
 }
 
+// Two inverters are heard, and the monitored address picks the one that is served. 0 and 9 are the
+// ends of the port addresses. The inverters differ in every value, so one read from the wrong slot
+// shows. The charge comes from the battery monitor and is the same for both.
+TEST(NutSnapshotTest, ServesTheInverterAtTheMonitoredAddress) {
+  for (const int address : {0, kAddr, 9}) {
+    SCOPED_TRACE(address);
+    SnapshotInputs in = Inputs({.current = 5,
+                                .soc = 87,
+                                .volts = 25,
+                                .address = address,
+                                .other = Inverter{.address = kOtherAddr, .volts = 27}});
+    Snapshot s = BuildSnapshot(in);
+    EXPECT_EQ(Value(s, "output.current"), "5");
+    EXPECT_EQ(Value(s, "input.voltage"), "0");
+    EXPECT_EQ(Value(s, "battery.voltage"), "25.4");
+    EXPECT_EQ(Value(s, "battery.charge"), "87");
+    EXPECT_EQ(Value(s, "ups.status"), "OB");
+
+    // The same table with the other address monitored.
+    in.table.MonitoredAddress = kOtherAddr;
+    s = BuildSnapshot(in);
+    EXPECT_EQ(Value(s, "output.current"), "0");
+    EXPECT_EQ(Value(s, "input.voltage"), "230");
+    EXPECT_EQ(Value(s, "battery.voltage"), "27.4");
+    EXPECT_EQ(Value(s, "battery.charge"), "87");
+    EXPECT_EQ(Value(s, "ups.status"), "OL");
+  }
+}
+
 // Default inputs: link in error and both levels at n/a. The snapshot is stale and the relay values
 // are missing, while the fixed device and driver entries and an "OL" status remain.
 TEST(NutSnapshotTest, LeavesOutWhatTheRelayHasNotGiven) {
@@ -539,6 +603,12 @@
   EXPECT_EQ(Value(s, "battery.charge"), "90");
   EXPECT_EQ(Value(s, "battery.voltage"), std::nullopt);
   EXPECT_EQ(Value(s, "input.voltage"), std::nullopt);
+  // An inverter heard on another address does not stand in for the silent monitored one.
+  HearInverter(in.table, {.address = kOtherAddr, .current = 3}, in.now);
+  s = BuildSnapshot(in);
+  EXPECT_EQ(Value(s, "output.current"), std::nullopt);
+  EXPECT_EQ(Value(s, "battery.voltage"), std::nullopt);
+  EXPECT_EQ(Value(s, "input.voltage"), std::nullopt);
   // A negative address fails the bounds check before any slot is read, so the inverter values are
   // left out.
   in.table.MonitoredAddress = -1;
@@ -567,6 +637,9 @@
 TEST(NutSnapshotTest, StaleFollowsTheLinkAndChangesCompare) {
   SnapshotInputs in = Inputs({});
   const Snapshot live = BuildSnapshot(in);
+  EXPECT_EQ(BuildSnapshot(in), live);
+  // A record from an address that is not monitored gives nothing new to send.
+  HearInverter(in.table, {.address = kOtherAddr, .current = 7, .volts = 22}, in.now);
   EXPECT_EQ(BuildSnapshot(in), live);
   in.link_error = true;
   EXPECT_TRUE(BuildSnapshot(in).stale);
